The finish counter in the preview player tests can be written to after it is gone. Its callback points at a counter on the test's stack, which is safe only if the test drains the loop before returning. A fatal assertion that fails returns earlier, and a report that arrives afterwards, for example while the fixture drains the loop, then corrupts memory. The original failure can be hidden behind a crash or a misleading result. Late reports should be harmless however a test ends, and the tests should check the same counts as today.

FinishCounter keeps two ints, calls and offMainThread, and callback() returns a lambda that captures this. The tests create the counter as a local variable and pass the lambda to setOnFinish. The player therefore holds a raw pointer into the test function's stack frame for as long as it keeps the callback. The comment in the struct states the condition for this to be safe: the counter must stay in place until the last callback has run, and the tests drain the loop before their counters go out of scope.

That condition holds only when a test runs to its last line. ASSERT_TRUE returns from the test body when it fails, and the waits for a finish are written as ASSERT_TRUE around loop.runUntil, with loop.drain() after them. If the wait gives up, the drain is skipped and the counter is destroyed. TearDown then calls loop.drain() itself, which runs whatever is queued on the main thread. A finish report queued at that point would write through a dangling pointer.

Whether a queued report still calls the callback once the player is destroyed is up to the player, and I have not checked how it handles that. The interface only says that the value is read when the end is reported. I do not want the tests to depend on the answer, because they exist to catch a player that misbehaves. A player that reports too late, or from the wrong thread, is the very one that could reach a dead counter, and the test program should then show the failed assertion and not a crash somewhere else.

Take the first wait in the playback test as an example. Suppose runUntil returns false, and the report is posted just after that. Under the present code the assertion returns, the local finished is gone, and ++calls in the late callback modifies stack memory that no longer belongs to it. With the counts in shared storage, the same late callback raises calls from 0 to 1 in an object that is still alive. Nobody reads that value any more, and the storage is released together with the last callback that refers to it.

So I move the two ints into a small struct owned by a std::shared_ptr. FinishCounter holds one reference, and each callback captures its own copy of the pointer instead of this. The lifetime rule then needs no discipline from the tests. The order in which the player and the counter are declared also stops mattering. Today the counter is declared after the player, so it is destroyed first, while the player still holds the callback.

Another way would be to make the counters members of the fixture, since TearDown drains before the members are destroyed. That fits a test with one counter, but the playback test uses a fresh counter for each layout, and the stop test needs two at once. The fixture would need a container of counters or some resetting, and safety would still rest on a drain at the right moment. Replacing the fatal assertions with EXPECT_TRUE is no better: a test would carry on after a wait that has already failed, and every future test would have to remember the rule.

A weak reference that makes late callbacks do nothing would also avoid the bad write. However, it adds a branch to the callback and silently drops a call, whereas shared ownership keeps the callback as simple as it is now. The counts stay plain ints, because onFinish is specified to run on the main thread and the tests read them there. I am changing how long the counts live, not how they are synchronised.

The fields become read-only accessors, calls() and offMainThread(), so a test can look at the counts but cannot alter them by accident. Every place that reads them has to follow: the two waits and three checks in the playback test, the wait and check for the recording without audio, the two counters in the stop test, and the check after play returns false. The struct of counts sits beside the class rather than inside it, which keeps its default member initializers away from the nested-class problems that some compilers have with std::make_shared.

On the normal path the results are the same. In the playback test the first playback brings calls() to 1, and the second brings it to 2 on the same counter, because both go through the one callback that was set. offMainThread() stays 0 as long as both run on the main thread. In the stop test the stopped counter is still expected to be 0 after the reference has finished, and each FinishCounter makes its own storage, so the two cannot mix.

I add no case for the late report itself. Provoking it through the player would take a failing assertion or a guess about its internals, and the existing checks already pin the counts. The drain in TearDown stays, with a comment saying what it is for after an early return: leftover reports run there and not during the next test. The file also gains direct includes of functional and memory, since it uses std::function and now std::shared_ptr.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "platform/audio/AacFragmentWriter.h"
 #include "platform/audio/AudioMediaError.h"
@@ -36,23 +38,37 @@
     return recipe;
 }
 
-// Counts the calls of one onFinish and where they ran.
-struct FinishCounter {
+// What a FinishCounter has counted, owned by the counter and its callbacks together.
+struct FinishCounts {
     int calls = 0;
     int offMainThread = 0;
-    // The callback keeps a pointer to this counter, so the counter must stay in place until the
-    // last callback has run. The tests drain the loop before their counters go out of scope.
-    std::function<void()> callback() {
-        return [this] {
-            ++calls;
-            offMainThread += !MainThreadLoop::onMainThread();
+};
+
+// Counts the calls of one onFinish and where they ran.
+class FinishCounter {
+public:
+    int calls() const { return counts_->calls; }
+    int offMainThread() const { return counts_->offMainThread; }
+
+    // The callback shares the counts and does not refer to this counter. A failed ASSERT leaves
+    // the test at once, without draining the loop, and a report that comes after that must still
+    // find memory it may write to.
+    std::function<void()> callback() const {
+        return [counts = counts_] {
+            ++counts->calls;
+            counts->offMainThread += !MainThreadLoop::onMainThread();
         };
     }
+
+private:
+    std::shared_ptr<FinishCounts> counts_ = std::make_shared<FinishCounts>();
 };
 
 class PreviewPlayerIntegration : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A test that a failed ASSERT ended early may leave reports queued. They run here, so that
+        // none of them runs during the next test.
         loop.drain();
         // The server is shared by the tests, so one that killed it must not leave the next without
         // sound.
@@ -76,20 +92,20 @@
         player->setOnFinish(finished.callback());
 
         ASSERT_TRUE(player->play());
-        ASSERT_TRUE(loop.runUntil([&] { return finished.calls > 0; }));
+        ASSERT_TRUE(loop.runUntil([&] { return finished.calls() > 0; }));
         // runUntil stops at the first call. Draining runs whatever else is already posted, so a
         // duplicate report would make the count 2 and fail the next check.
         loop.drain();
-        EXPECT_EQ(finished.calls, 1);
+        EXPECT_EQ(finished.calls(), 1);
 
         // A second playback of the same player is a playback of its own.
         ASSERT_TRUE(player->play());
         // The counter is not reset and the callback is not set again, so the second playback has
         // to raise the count from 1 to 2.
-        ASSERT_TRUE(loop.runUntil([&] { return finished.calls > 1; }));
+        ASSERT_TRUE(loop.runUntil([&] { return finished.calls() > 1; }));
         loop.drain();
-        EXPECT_EQ(finished.calls, 2);
-        EXPECT_EQ(finished.offMainThread, 0);
+        EXPECT_EQ(finished.calls(), 2);
+        EXPECT_EQ(finished.offMainThread(), 0);
     }
 }
 
@@ -107,9 +123,9 @@
     FinishCounter finished;
     player->setOnFinish(finished.callback());
     ASSERT_TRUE(player->play());
-    ASSERT_TRUE(loop.runUntil([&] { return finished.calls > 0; }));
+    ASSERT_TRUE(loop.runUntil([&] { return finished.calls() > 0; }));
     loop.drain();
-    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(finished.calls(), 1);
 }
 
 TEST_F(PreviewPlayerIntegration, StopEndsThePlaybackWithNoOnFinishAfter) {
@@ -126,9 +142,9 @@
     ASSERT_TRUE(reference->play());
     stopped->stop();
     // The reference is longer: by its end the stopped one would have finished long before.
-    ASSERT_TRUE(loop.runUntil([&] { return referenceFinished.calls > 0; }));
+    ASSERT_TRUE(loop.runUntil([&] { return referenceFinished.calls() > 0; }));
     loop.drain();
-    EXPECT_EQ(stoppedFinished.calls, 0);
+    EXPECT_EQ(stoppedFinished.calls(), 0);
     stopped->stop();  // a second stop does nothing
 }
 
@@ -143,7 +159,7 @@
     // The false result is the whole report of the failure: no onFinish may be waiting in the loop
     // as well.
     loop.drain();
-    EXPECT_EQ(finished.calls, 0);
+    EXPECT_EQ(finished.calls(), 0);
 }
 
 TEST_F(PreviewPlayerIntegration, CreationFailsForFilesThatAreNotReadableAudio) {
